In the rollback segment editor, a size is a number plus a unit, but the two are not judged together. Changing only the unit of the initial extent, say from 1 MB to 1 KB, does not count as a change that needs a new segment. Rewriting 1 MB as 1024 KB does count, so an identical size leads to a drop and re-create. Initial, next and optimal sizes should count as changed when the size itself differs. The same size in another unit, or a unit beside an empty number, should cause neither a re-create nor an ALTER.

The weak point is the condition in NeedsRecreate. It asks txtInit->IsChanged() and never looks at cmbInit, although the size of the initial extent is spread over both controls. The comment above the function says that Oracle can't alter the initial extent of an existing segment, so a real change of that size has to come out as true here. With only the number consulted, the answer depends on how the size is written and not on what it is.

That gives two opposite faults. Take a segment read with an initial extent of 1 MB. If the user picks KB and leaves the number alone, txtInit still holds "1" and its saved value is "1", so the condition is false for this control. With no other change, the edit goes to MakeAlterSQL, which can't carry a new initial extent. The user has asked for a different size and the segment probably keeps the old one.

The other fault is the more expensive one. If the user writes the same 1 MB as 1024 KB, the text goes from "1" to "1024", IsChanged is true and NeedsRecreate returns true. The segment would then be taken offline, dropped and created again to reach the size it already has. A confirmation question does come first, but the user has no reason to expect it for a size that is the same.

The obvious small repair is to add cmbInit->IsChanged() to the condition. It cures the first fault and leaves the second as it is. It also adds a third: picking a unit beside an empty number would ask for a new segment although no size was entered at all. So I want one answer for the pair, based on what the number and the unit mean together.

Spec has the same weakness in a milder form. Its lambda hands the four texts straight to TSizeValue, whose Changed() compares number with number and unit with unit. A next extent of 1 MB rewritten as 1024 KB therefore counts as changed, and the alter builder probably emits a clause that does nothing. If I mended only NeedsRecreate, the two functions would disagree about the same controls, which is how this kind of bug starts.

I therefore replace the lambda with a file-local function, EditedSize, that both Spec and NeedsRecreate call. It builds the same TSizeValue from the same four texts in the same order and then settles whether the size has changed. NeedsRecreate only has to ask Changed() on the result for txtInit and cmbInit. The record type and the SQL builders stay untouched, which matters because the tablespace editor shares that header.

The comparison itself goes through bytes. MB multiplies by 1024 twice, KB once, and anything else counts as bytes, including the empty text of a box with no unit selected. I use double because TzqNumEdit accepts a decimal point, so 1.5 MB and 1536 KB should meet at 1572864. Multiplying by powers of two adds no rounding error, so a plain equality test is safe for sizes of this kind.

When the two sizes are equal, I have to decide which half of the record gives way. Putting the saved number and unit into the current half would make Changed() false, but a CREATE would then print 1M although the user typed 1024 KB. I copy the current half into the saved half instead. Changed() becomes false, and SQL() still gives the size as the user wrote it, for instance when the segment is re-created because its tablespace changed.

Walking the examples through the new code, 1 MB edited to 1 KB compares 1024 with 1048576, the sizes differ, and NeedsRecreate returns true. 1 MB edited to 1024 KB compares 1048576 with 1048576, the saved half becomes 1024 and KB, and the initial extent no longer asks for a new segment. An edit from 1 MB to 2 MB still differs and still asks for one, as it does today.

An empty number needs its own rule. A unit without a number is not a size, so EditedSize clears the unit when the number is empty. An empty saved size with MB picked beside it then compares equal, and nothing is altered. If the user empties an optimal size of 10 MB, the value is empty while the saved half is still 10 and MB, so the change is still recognised. As a side effect, SQL() can't return a bare unit suffix for such a pair.

Text that isn't a number is the remaining corner, for example a lone decimal point. The byte helper returns -1 for it, and the comparison refuses to call such a pair equal unless the texts are identical. The text then reaches the SQL as typed, as it does now, and the server judges it. I don't want the comparison to hide a typing mistake by treating it as no change.

There is one visible consequence for the next and optimal sizes. If rewriting the unit is the user's sole edit, the alter script should now be empty, and the base class probably answers with its message that no change was found. That is the right answer for a size that did not move. The controls keep being watched as before, so touching a unit box still goes through the change handler, and I extend the comment there to separate touching a control from changing a size.

SaveControls keeps saving number and unit separately, because the comparison needs both saved texts. I only note there that EditedSize reads them together, so that nobody later drops the unit boxes from that loop. I leave the minimum extents on IsChanged(), since that is a plain count without a unit, and the public flag and the tablespace are unaffected too. In NeedsRecreate I separate the cases that always re-create from the comparisons of controls, which makes the condition easier to read without altering its meaning.

A test should load a segment with an initial extent of 1 MB and pin down three edits: only the unit changed to KB needs a re-create, 1024 KB needs none, and 2 MB needs one. For the next and optimal sizes it should check that an equal size in another unit yields no ALTER and that a different size still does. It should also cover a unit picked beside an empty number, an emptied optimal size, and a re-create for another reason that prints the initial extent as typed.

@@ -2,9 +2,11 @@
  * Edits one rollback segment: the constructor builds the size, extent and state fields,
  * ReadDefinition fills them from a single row, and Spec turns them into a plain record for the SQL
  * builders. Sizes are pairs of a number and a unit box, and SaveControls keeps a copy of both
- * halves so that changes can be told from what was read. NeedsRecreate separates edits that an
- * ALTER can make from those that need the segment dropped and created again, which CheckScript
- * asks the user about. Shrinking bypasses that path and runs its own statement at once.
+ * halves so that changes can be told from what was read. EditedSize compares the halves as one
+ * size in bytes: a new unit beside the old number is a change, and the same size written in
+ * another unit is none. NeedsRecreate separates edits that an ALTER can make from those that need
+ * the segment dropped and created again, which CheckScript asks the user about. Shrinking bypasses
+ * that path and runs its own statement at once.
  */
 #include "admin/frbs.h"
 
@@ -38,6 +40,50 @@
     kind.HasSchema = false;
     kind.NoChangeReloads = false;
     return kind;
+}
+
+// The bytes that a number and its unit stand for, or -1 when the text is no number. No unit means
+// bytes, as it does in Oracle's size clauses. The result is a double because the edits accept a
+// decimal point: 1.5 MB is 1572864, the same as 1536 KB.
+double SizePairBytes(const QString& number, const QString& unit)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return -1;
+    if (unit == u"MB")
+        return value * 1024 * 1024;
+    if (unit == u"KB")
+        return value * 1024;
+    return value;
+}
+
+// Whether the current and the saved half of a size mean the same number of bytes. A text that is
+// no number equals just itself, so a typing mistake is never taken for an unchanged size.
+bool SameSizePair(const TSizeValue& size)
+{
+    if (!size.Changed())
+        return true;
+    const double bytes = SizePairBytes(size.Value, size.Unit);
+    return bytes >= 0 && bytes == SizePairBytes(size.SavedValue, size.SavedUnit);
+}
+
+// A size edit and its unit box as one value. The order is current number, current unit, saved
+// number, saved unit. A size read as 10 MB and edited to 20 MB gives 20, MB, 10, MB, from which
+// the SQL builder can see the change.
+TSizeValue EditedSize(const TzqNumEdit* edit, const TzqComboBox* unitBox)
+{
+    TSizeValue size{edit->text(), unitBox->currentText(), edit->SaveValue(), unitBox->SaveValue()};
+    // A unit beside an empty number is no size.
+    if (size.Value.isEmpty())
+        size.Unit.clear();
+    // 10 MB rewritten as 10240 KB is no change. The saved half follows the current one and not the
+    // other way round, so that a CREATE still shows the size as the user wrote it.
+    if (SameSizePair(size)) {
+        size.SavedValue = size.Value;
+        size.SavedUnit = size.Unit;
+    }
+    return size;
 }
 
 } // namespace
@@ -120,7 +166,8 @@
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
     // Unit boxes are watched along with the numbers, because changing MB to KB beside the same
-    // number is a change of size too.
+    // number is a change of size too. Watching tells just that a control was touched; whether the
+    // number and the unit together still give the size that was read is for EditedSize to say.
     for (QWidget* w : std::initializer_list<QWidget*>{chkPublic, cmbTBS, txtInit, cmbInit, txtNext, cmbNext, txtMin,
                                                       txtMax, txtOptimal, cmbOptimal, chkOnline})
         WatchChanges(w);
@@ -180,17 +227,14 @@
     cmbTBS->Save();
     for (TzqNumEdit* e : {txtInit, txtNext, txtMin, txtMax, txtOptimal})
         e->Save();
+    // The units are saved beside the numbers, because EditedSize needs both to know the size that
+    // was read.
     for (TzqComboBox* b : {cmbInit, cmbNext, cmbOptimal})
         b->Save();
 }
 
 TRBSSpec TfrmRBS::Spec() const
 {
-    // The order is current number, current unit, saved number, saved unit. A size read as 10 MB
-    // and edited to 20 MB gives 20, MB, 10, MB, from which the SQL builder can see the change.
-    const auto size = [](const TzqNumEdit* e, const TzqComboBox* b) {
-        return TSizeValue{e->text(), b->currentText(), e->SaveValue(), b->SaveValue()};
-    };
     TRBSSpec rbs;
     rbs.Name = ObjectName();
     // The script choices are copied from the global options into the record, so the SQL builders
@@ -200,9 +244,9 @@
     rbs.ScriptStorage = ScriptOption.Storage;
     rbs.Public = chkPublic->isChecked();
     rbs.Tablespace = cmbTBS->currentText();
-    rbs.Init = size(txtInit, cmbInit);
-    rbs.Next = size(txtNext, cmbNext);
-    rbs.Optimal = size(txtOptimal, cmbOptimal);
+    rbs.Init = EditedSize(txtInit, cmbInit);
+    rbs.Next = EditedSize(txtNext, cmbNext);
+    rbs.Optimal = EditedSize(txtOptimal, cmbOptimal);
     rbs.MinExtents = {txtMin->text(), txtMin->SaveValue()};
     rbs.MaxExtents = {txtMax->text(), txtMax->SaveValue()};
     rbs.Online = chkOnline->isChecked();
@@ -212,13 +256,16 @@
 }
 
 // Oracle can't alter the public flag, the tablespace, the initial extent or the minimum extents of
-// an existing segment, so changes in those controls ask for a new one. Raising just the maximum
-// from 100 to 200 in an existing segment returns false on the definition page and goes through
-// MakeAlterSQL.
+// an existing segment, so changes in those controls ask for a new one. The initial extent is judged
+// by its size and not by its text: 1 MB edited to 1 KB asks for a new segment, while 1 MB written
+// as 1024 KB doesn't. Raising just the maximum from 100 to 200 in an existing segment returns false
+// on the definition page and goes through MakeAlterSQL.
 bool TfrmRBS::NeedsRecreate()
 {
-    return IsNew() || SourceMode == smText || OnPage(tabSource) || chkPublic->IsChanged() || cmbTBS->IsChanged() ||
-           txtInit->IsChanged() || txtMin->IsChanged();
+    if (IsNew() || SourceMode == smText || OnPage(tabSource))
+        return true;
+    return chkPublic->IsChanged() || cmbTBS->IsChanged() || EditedSize(txtInit, cmbInit).Changed() ||
+           txtMin->IsChanged();
 }
 
 void TfrmRBS::MakeCreateSQL(QStringList& Lines)
